The menu can contradict itself about the player's progress. If the stored objective number changes while the menu is open, the reset question and the progress line still show the number from the start of the visit, while the Continue button and the choice of dialog follow the store. A stored number below zero keeps Continue on screen, and one above the last objective is quoted as it stands in the reset question. Continue, New game, the reset and Back should work from the current progress, limited to the objectives that exist, and Back should show or hide Continue and the coming-soon notice to match.

The menu keeps the player's progress in two forms. One is the stored number under `keys::kLevelNo`, and the other is the pair `mLevel` and `mLevel1`, which `start()` copies from the store. `mLevel` is the count of completed objectives, and `mLevel1` is the number of the next one. The handlers do not agree on which form to use, and two of them use both at once.

`newGameButton()` is the first of these. It reads the store to decide whether there is progress worth confirming, but the question it then shows is built from `mLevel`. Suppose the visit starts with a stored 3 and the store then becomes 5. The check sees 5 and asks for confirmation, and the text says "You have completed 3 objectives."

`back()` splits the same way. It reads the store to decide whether to hide `continueButton`, and it uses `mLevel1` for the text of `levelsCompleted`. If the visit starts at 3 and the stored number then goes to 0, Continue disappears while the line says "Objective # 4". Both statements are on the same screen and they cannot both be right.

The members can only be wrong if something writes the store after `start()`. `newGame()` does that, and it compensates by setting `mLevel = 0` and `mLevel1 = 1` by hand. The menu scene also has a second controller, `SceneLoadewr`, which probably works on the same record, although whether it writes the objective number during a visit still has to be checked. I do not want the screen to depend on every writer remembering to update two private members of `Menu`.

The second weakness is the range. `start()` hides Continue when the stored number is exactly 0, while `newGameButton()` treats anything below 1 as no progress. With a stored -2, `start()` leaves Continue alone and sets `mLevel1` to -1. `back()` then shows "Objective # -1", and New game goes straight to the items as if nothing had been played. At the other end, a stored 12 is quoted in the reset question as 12 objectives, although there are only ten. I do not know of a path that writes such values, but the two conditions already disagree about them, so the reading should settle it once.

The fix is therefore to have one way of reading progress and to use it at the moment a handler needs it. `takeProgress()` reads the store, clamps the value to the range from 0 to `kObjectiveCount`, and fills both numbers together, so `mLevel1` is always `mLevel + 1`. `start()`, `continueGame()`, `newGameButton()`, `newGame()` and `back()` call it before they decide anything, and from there on they look only at the members.

I considered dropping the members and reading the store wherever a number is needed. That does not work well here, because `level()` and `level1()` are public accessors of `Menu` and return those members. Keeping the members and refreshing them leaves the accessors meaningful, and they become more current than they are today. A private member function would be the natural home for the refresh, but it would need a declaration in the class. A small function in the unnamed namespace that takes the two numbers by reference does the same job, and `ads()` already sets the precedent for a helper there.

The display has a similar duplication. `newGame()` writes "Objective # 1" as a literal and switches off `comingSoon` and `continueButton`, while `back()` derives the same three things with its own conditions. `showStanding()` now sets all three from `level()` and `level1()`. It can take a `const Menu&`, because the fields and the accessors it needs are public.

Deriving all three each time also closes a one-way street in `back()`. At present it can hide Continue but does not show it, and it can switch `comingSoon` on but not off. If the stored number rises from 0 to 3 during a visit, the refreshed line reads "Objective # 4", and Continue has to be there as well. If the number drops from 10 to 4, the coming-soon notice has to go. `setActive()` does nothing for a field that the scene leaves empty, so the extra calls need no checks of their own.

In `start()` I only move the reading up, so that the Continue check can use `mLevel`. I deliberately do not call `showStanding()` there. The present lines of `start()` touch only the Continue button in this place, and `Firstime()` runs a few lines later and may set up parts of the screen itself. Activating the notice or writing the line from `start()` would be a new effect that the problem does not require. For the same reason, `continueGame()` and `newGameButton()` refresh the numbers but leave the main screen's line as it is until the player goes back.

With the new lines, the visit that starts at 3 and moves to 5 asks about 5 objectives, and Back shows "Objective # 6". The visit that starts at 3 and is set to 0 shows "Objective # 1" with Continue hidden. A stored -2 gives `mLevel` 0 and `mLevel1` 1, so Continue is hidden from the start. A stored 12 gives 10 and 11, so the question says 10 and Back says "Objectives completed". For values from 0 to 10 that do not change during the visit, the numbers come out as they do now: 9 still gives "Objective # 10", and 10 still gives "Objectives completed".

The clamped number is not written back to the store. Other code may read that key, and opening a menu should not rewrite a record merely because this screen cannot display it. The visible consequence is that `level()` and `level1()` report the limited values for such a record. `newGame()` still writes 0, as it does today, and then reads that 0 back in the same way as the other handlers, so the hand-set pair and its literal text are no longer needed.

On types, `progress::read` yields an integer that is already assigned to the `int32_t` members. I take it into an `int64_t` and clamp as `int64_t`, so the arguments of `std::clamp` agree whatever integer type `kObjectiveCount` has. The result lies between 0 and `kObjectiveCount`, so the cast down to `int32_t` is safe. `std::clamp` needs `<algorithm>`, which I include directly.

A test should start a menu at 3, write 5 to the store, and check both the reset question and the line after `back()`. A second should write 0 instead and check that Continue is hidden and the line says "Objective # 1", and a third should go from 0 to 3 and expect Continue to return. A drop from 10 to 4 pins the coming-soon notice going away. Stored values of -2 and 12 pin the two ends of the range, together with a check that the stored number itself is left alone. The sounds should be pinned too: one click for `newGame()` and for `back()`, and the fail sound when the question appears.

@@ -1,6 +1,8 @@
 // Menu: start-up, the progress line, continue and new game, the exit dialog,
 // the banners, the sounds and the outbound links.
 #include "game/menu/menu.hpp"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/log.hpp"
@@ -25,6 +27,29 @@
 namespace {
 // The result is null when no ad controller is present, so each caller tests it first.
 GoogleAdMobControllerM* ads() { return GoogleAdMobControllerM::Instance.get(); }
+
+// Reads the number of objectives completed into `completed` and the number of the next one into
+// `next`: a stored 3 gives "3 objectives" in the reset question and "Objective # 4" on the
+// progress line. A record outside the objectives that exist counts as the nearest end: -2 is
+// nothing done, 12 is all ten done. The stored value itself is left alone.
+void takeProgress(Context& c, int32_t& completed, int32_t& next) {
+  const int64_t stored = progress::read(c, keys::kLevelNo);
+  completed = static_cast<int32_t>(std::clamp<int64_t>(stored, 0, kObjectiveCount));
+  next = completed + 1;
+}
+
+// Puts the menu's progress on the main screen: the line, the continue button and the coming-soon
+// notice are set together, so that they cannot contradict each other. Nine done still shows
+// "Objective # 10"; only ten done is "Objectives completed".
+void showStanding(const Menu& menu) {
+  const bool allDone = menu.level() >= kObjectiveCount;
+  setActive(menu.continueButton, menu.level() > 0);
+  setActive(menu.comingSoon, allDone);
+  if (allDone)
+    setText(menu.levelsCompleted, "Objectives completed");
+  else
+    setText(menu.levelsCompleted, "Objective # " + std::to_string(menu.level1()));
+}
 }  // namespace
 
 void Menu::awake() { checkScene(); }
@@ -74,16 +99,15 @@
   // visit is not shown as usable.
   for (int i = 0; i < lights::kCount; ++i)
     if (lights::owned(c, i)) lights::showUsable(lightsButtons, lightSprite2, buyButtons, i);
+  // mLevel is the number of objectives completed and mLevel1 the number of the next one. The
+  // handlers below take them again before they use them.
+  takeProgress(c, mLevel, mLevel1);
   // At 0 no objective has been completed, so there is nothing to continue.
-  if (progress::read(c, keys::kLevelNo) == 0) setActive(continueButton, false);
+  if (mLevel == 0) setActive(continueButton, false);
   // A loan lasts for one menu visit: reward() sets the key to 1 and the next start puts it back to
   // 0.
   for (int i = 0; i < lights::kCount; ++i) progress::write(c, lights::lendKey(i), 0);
   lightEquipped = 0;
-  // mLevel is the number of objectives completed and mLevel1 the number of the next one: a stored
-  // 3 gives "3 objectives" in the reset question and "Objective # 4" on the progress line.
-  mLevel = progress::read(c, keys::kLevelNo);
-  mLevel1 = progress::read(c, keys::kLevelNo) + 1;
   showGems();
   showDiamonds();
   Firstime();
@@ -117,10 +141,12 @@
 // Continue and new game
 
 void Menu::continueGame() {
+  // The record may have changed since the visit began.
+  takeProgress(ctx(), mLevel, mLevel1);
   // With ten objectives, a stored 9 still opens the item panel for the last one, while 10 leaves
   // nothing to play and offers a new game instead. StartGame relies on this branch too when it
   // finds every objective cleared.
-  if (progress::read(ctx(), keys::kLevelNo) >= kObjectiveCount) {
+  if (mLevel >= kObjectiveCount) {
     setActive(newPanel, true);
     setText(newGameText, "More chapters coming soon.\nWould you like to start a new game?");
     return;
@@ -129,15 +155,17 @@
 }
 
 void Menu::newGameButton() {
-  // Below 1 there is no progress to lose, so the player goes straight to the items; otherwise the
+  takeProgress(ctx(), mLevel, mLevel1);
+  // At 0 there is no progress to lose, so the player goes straight to the items; otherwise the
   // reset has to be confirmed first, and nothing is written until newGame().
-  if (progress::read(ctx(), keys::kLevelNo) < 1) {
+  if (mLevel == 0) {
     play(click);
     setActive(itemPanel, true);
     return;
   }
   play(fail);
   setActive(newPanel, true);
+  // The question names the same number that made it necessary.
   setText(newGameText, "You have completed " + std::to_string(mLevel) +
                            " objectives.\nWould you like to reset?");
 }
@@ -146,29 +174,19 @@
   play(click);
   // Only the objective number is reset; gems, diamonds and lights stay as they are.
   progress::write(ctx(), keys::kLevelNo, 0);
-  setActive(comingSoon, false);
-  // A reset game is at objective 1 from now on: the line and the continue
-  // button say so at once, and back() does not bring "Objectives completed"
-  // back from the visit's start.
-  mLevel = 0;
-  mLevel1 = 1;
-  setText(levelsCompleted, "Objective # 1");
-  setActive(continueButton, false);
+  // A reset game is at objective 1 from now on: the line, the continue button and the coming-soon
+  // notice say so at once, behind the item panel.
+  takeProgress(ctx(), mLevel, mLevel1);
+  showStanding(*this);
   setActive(itemPanel, true);
 }
 
 void Menu::back() {
   play(click);
-  if (progress::read(ctx(), keys::kLevelNo) == 0) setActive(continueButton, false);
-  // mLevel1 is one more than the completed count: all ten done gives 11, which is above 10, while
-  // nine done gives 10 and still shows "Objective # 10". The test uses the member, which is why
-  // newGame() has to update it along with the store.
-  if (mLevel1 > kObjectiveCount) {
-    setText(levelsCompleted, "Objectives completed");
-    setActive(comingSoon, true);
-  } else {
-    setText(levelsCompleted, "Objective # " + std::to_string(mLevel1));
-  }
+  // The main screen comes back into view, so it shows the record as it is now and not as it was
+  // when the visit began.
+  takeProgress(ctx(), mLevel, mLevel1);
+  showStanding(*this);
 }
 
 // ---------------------------------------------------------------------------
